The form control's operations on a row (its gap, insets, style sheet, cell setting and new cells) each repeat the lookup of the attached layout and the conversion of the seat. They also disagree on a null row: some stop at the control, while others hand the null on to the layout. A reader has to compare them one by one to see whether the difference means anything. State the rule for a missing layout or a null row once, and have these row operations share it. Applications should get the same answers as today.

Six operations of `CQuiForm::Impl` take a row and pass it to the layout: `GetRowGap`, `SetRowGap`, `SetRowInsets`, `GetRowStyleSheet`, `GetRowCellsSetting` and `AddCell`. Each one fetches `m_owner->Form()`, tests it for null, converts the row with `SeatImplOf` and calls one method of `CLKLayoutForm`. Only the method and its further arguments differ, so the same few steps are written six times in three shapes: a conditional expression, an `if` with a declaration, and an early return.

The copies have also drifted apart. `GetRowStyleSheet`, `GetRowCellsSetting` and `AddCell` test `row != nullptr` themselves, whereas `GetRowGap`, `SetRowGap` and `SetRowInsets` pass a null row through `SeatImplOf` to the layout. The comment above `GetLayouter` says that the layout ignores null seats, which explains why the second group works, but it stands far from the code it explains. The `IQuiForm` contract is a single rule for all of them: a null seat reads as 0 or null and changes nothing.

I want that rule in one function template, `CallOnRow`, in the anonymous namespace. It takes the layout, a pointer to one of its row methods, the row and the remaining arguments. When the layout or the row is null it returns `Result()`, which is 0 for `int16_t`, null for a pointer and a plain return for `void`. Otherwise it converts the seat and calls the method. The result type and the parameter types are deduced from the method pointer, so the setters and the getters share the same body.

I considered a helper that takes a lambda, but each caller would then spell out the layout parameter and the `SeatImplOf` call again, which is most of what I want to stop repeating. I also considered only dropping the three extra null tests and relying on the layout. That would even out the behaviour but leave six copies of the lookup. Testing the row in the shared place is also the more cautious choice, because the three operations that refuse a null row today keep doing so before the layout is asked.

I leave `GetLayouter` as it is. It takes no seat, so forcing it through the same helper would need a second form of the template for little gain. The methods I do pass by pointer are declared in `CLKLayoutForm` itself, each under one non-overloaded name there, so taking their addresses is unambiguous.

Take `GetRowGap(nullptr)` on a form with a layout. Today `SeatImplOf(nullptr)` gives null, and the layout is called with a null seat and probably answers 0, since its row operations are documented to ignore null seats. With `CallOnRow` the answer is 0 without calling the layout. For `SetRowInsets(row, 4, 2, 4, 2, false)` with a real row, the layout receives the converted seat followed by 4, 2, 4, 2 and false, both today and afterwards. A non-null seat that is no row of the form is still handed to the layout, which decides about it as it does now.

One detail of evaluation order changes in `AddCell`. Today it returns null before calling `WidgetFromControl`, but as an argument of `CallOnRow` that call runs even when the layout or the row is missing. `WidgetFromControl` is declared as a plain lookup that answers the control's widget, or null for null, so I expect no effect that a caller could notice. The comment that promises the old order has to go, and the comment about ignored seats belongs next to the shared rule instead of above `GetLayouter`.

Tests should call all six operations with a null row, and again on a control whose widget is not a form layout, expecting 0, null or no change. For a real row they should read back a gap such as 7 after `SetRowGap`, check that four different insets arrive on the right sides, and check that `AddCell` with a user value of 0 and one of 5 still passes false and true.

@@ -48,6 +48,18 @@
     table->AddProperty("row_interval", FormRowIntervalProperty);
 }
 
+// Runs one of the layout's row operations on the row and answers its result. Without a layout or
+// a row nothing is run, and the answer is 0 or null. A seat that is no row of the form is left to
+// the layout, which ignores it.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnRow(CLKLayoutForm* form, Result (CLKLayoutForm::*operation)(IGPWidgetSeatImpl*, Params...),
+                 IGPWidgetSeat* row, Args... arguments)
+{
+    if (form == nullptr || row == nullptr)
+        return Result();
+    return (form->*operation)(SeatImplOf(row), arguments...);
+}
+
 } // namespace
 
 IQuiControl* CQuiForm::Create(IBDValueList*)
@@ -83,8 +95,6 @@
     return status != kCallNoMethod ? status : CQuiControlX::CallMethodByName(name, arguments, result, extra);
 }
 
-// The layout's row operations ignore null seats and seats that are no row of the form.
-
 IGPLayouterForm* CQuiForm::Impl::GetLayouter()
 {
     CLKLayoutForm* form = m_owner->Form();
@@ -165,21 +175,18 @@
 
 int16_t CQuiForm::Impl::GetRowGap(IGPWidgetSeat* row)
 {
-    CLKLayoutForm* form = m_owner->Form();
-    return form != nullptr ? form->GetRowGap(SeatImplOf(row)) : 0;
+    return CallOnRow(m_owner->Form(), &CLKLayoutForm::GetRowGap, row);
 }
 
 void CQuiForm::Impl::SetRowGap(IGPWidgetSeat* row, int16_t gap)
 {
-    if (CLKLayoutForm* form = m_owner->Form())
-        form->SetRowGap(SeatImplOf(row), gap);
+    CallOnRow(m_owner->Form(), &CLKLayoutForm::SetRowGap, row, gap);
 }
 
 void CQuiForm::Impl::SetRowInsets(IGPWidgetSeat* row, uint8_t left, uint8_t top, uint8_t right,
                                   uint8_t bottom, bool outside)
 {
-    if (CLKLayoutForm* form = m_owner->Form())
-        form->SetRowInsets(SeatImplOf(row), left, top, right, bottom, outside);
+    CallOnRow(m_owner->Form(), &CLKLayoutForm::SetRowInsets, row, left, top, right, bottom, outside);
 }
 
 void CQuiForm::Impl::SetRowInsetsHV(IGPWidgetSeat* row, uint8_t horizontal, uint8_t vertical, bool outside)
@@ -191,24 +198,19 @@
 
 CGPStyleSheet* CQuiForm::Impl::GetRowStyleSheet(IGPWidgetSeat* row)
 {
-    CLKLayoutForm* form = m_owner->Form();
-    return form != nullptr && row != nullptr ? form->GetRowStyleSheet(SeatImplOf(row)) : nullptr;
+    return CallOnRow(m_owner->Form(), &CLKLayoutForm::GetRowStyleSheet, row);
 }
 
 CSeatsArrangeSetting* CQuiForm::Impl::GetRowCellsSetting(IGPWidgetSeat* row)
 {
-    CLKLayoutForm* form = m_owner->Form();
-    return form != nullptr && row != nullptr ? form->GetCellsSetting(SeatImplOf(row), true) : nullptr;
+    return CallOnRow(m_owner->Form(), &CLKLayoutForm::GetCellsSetting, row, true);
 }
 
 IGPWidgetSeat* CQuiForm::Impl::AddCell(IGPWidgetSeat* row, IQuiControl* control, int32_t userValue)
 {
-    CLKLayoutForm* form = m_owner->Form();
-    // Without a layout or a row there is nothing to hold the cell, so null is returned before the
-    // control is turned into a widget.
-    if (form == nullptr || row == nullptr)
-        return nullptr;
-    return form->AddCell(SeatImplOf(row), WidgetFromControl(control), userValue != 0);
+    // Without a layout or a row there is nothing to hold the cell, and the answer is null.
+    return CallOnRow(m_owner->Form(), &CLKLayoutForm::AddCell, row, WidgetFromControl(control),
+                     userValue != 0);
 }
 
 void CQuiForm::Impl::SaveProperties(IBDPropBag* properties)
